The offline and online ways of building the scanner list have drifted apart, although they must produce the same kind of list. They signal "the user has already seen a message" with opposite meanings, partly through a flag handed down by pointer. Each also has its own code for standard types and for the two user sets. That makes it easy to end up with a wrong count, or with a second or missing message. Please give both ways one convention and one means of adding entries. List contents, flags, messages, return values and the order of device reads must stay exactly as they are.

The list has two sources, and the code for them does the same bookkeeping in two dialects. Offline, `BuildFromFile` starts with `quiet = true` and clears it when something goes wrong. Online, `BuildFromDevice` starts with `shown = false`, lets its helpers set it through a pointer, and returns `!shown`. `BuildScannerList` then stores either result in a variable called `quiet`. All of this is correct today, but a reader has to flip the meaning at least once to check it.

The flag matters because of the last step in `BuildScannerList`. When fewer than `kEnoughTypes` standard types were found, the function returns 0, and it shows the "list too short" message only if nothing was shown before. An inverted flag would either put a second box on top of the real error or end the command without any message. The comment there says explicitly that a command must never end silently, so this flag should have a single obvious reading.

The entries have the same problem. Offline, `AddEntry` appends the name, counts it and stores the flag word. Online, the code calls `push_back` and increments `ScannerTypeCount` by hand in two places. The user sets differ even more: the file path pushes two literal strings, `USER_0_NotDef` and `USER_1_NotDef`, while the device path assembles the same text from `"USER_"`, the number and `"NotDef"`. A change to the naming would have to be made twice.

I settle on `shown` as the one convention, with true meaning that the user has already seen a message. It is the positive statement, it matches what the device helpers already track, and `if (!shown)` in front of the fallback message reads just like the comment above it. Keeping `quiet` would be just as correct, but then the per-set reading would have to report the absence of an event, which is the more awkward form.

`ReadSetName` currently has three ways to speak: its return value, the `name` pointer and the `shown` pointer. Its false covers two different cases, a set that cannot be read and a set without data, and only the first one sets `shown`. I replace it with `ReadDeviceSet`, which returns a small `DeviceSet` holding the name and the `shown` flag. An empty name means there is nothing to list, and the flag says whether that was a failure the user has been told about.

I consider `std::optional<std::string>` for the name, but it does not carry enough. It would merge the failed read with the empty set again, and the flag would still need another way out. An enum with three states would work too, yet the callers only ask whether there is a name and whether a message appeared. Two plain fields answer those questions directly.

For the entries I use two functions, `AddStandardType` and `AddUserSet`. The first appends a name and increments `ScannerTypeCount`, so the list and the count cannot diverge on either path. The second builds the user set's text and puts `NotDef` in place of an empty name. The file path passes an empty name for both user sets, and the device path passes whatever the read gave, so both go through the same expression.

I deliberately keep the flag word out of `AddStandardType`. Online, `ScannerFlags[7]` is set to `SCANNER_FLAG_LINEAR` before anything is read, because position 7 is taken as the linear head. If the shared function wrote a flag for each entry, the eighth type would overwrite that value with 0. Setting the flag only when an eighth type appears would also differ: with six standard types, position 7 is the second user set, and today it still carries the flag. So the bounded write to `ScannerFlags` moves to the file loop, right before the type is added and while `ScannerTypeCount` is still its position.

The device loop repeats 128 as a literal, once as the end of the standard sets and once as the base of the user set numbers. `kMostStandardTypes` already has that value and its comment says that codes from 128 on name the user sets, so I use it in both places. The number of user sets gets a constant too, `kUserSets`, because both paths now loop over it.

Take a file with three good lines followed by one whose flag word cannot be read. Today `ShowErrorEx` is called with code 27, `quiet` becomes false, the loop ends and the two user entries are appended. The count is 3, below the 5 of `kEnoughTypes`, and because `quiet` is false no further box appears before the function returns 0. With the new lines `shown` becomes true at the same point, the same five entries are in the list, and `!shown` suppresses the second box in the same way.

Now take a device whose sets 0 to 4 have names, whose set 5 has no data, whose set 128 cannot be read, and whose set 129 is called `Lab`. Both versions stop at set 5 with a count of 5 and then read the user sets. Both append `USER_0_NotDef` and `USER_1_Lab`, seven entries in all, and return 1. In the new lines the failure arrives as `set.shown` with an empty name, which `AddUserSet` turns into `NotDef`.

When set 0 itself cannot be read, `AutoDetectText` becomes `ErrorAutoDetect`, the `WZ_AutoDetect` entry is added anyway, and the loop goes on to set 1. I keep that, including the possibility of a second message from set 1, since stopping earlier would change what the user sees and is a separate decision. For the same reason `WZ Reserved` sets are still skipped without being counted, and an empty name still ends the loop.

`ReadSetZero` now returns the flag instead of taking a pointer. `ReadAutoDetectName`, which the program editor calls to refresh the text, therefore no longer needs a dummy variable and simply ignores the result. `ReadSetZero` still stores `WZ_AutoDetect` in the working `ScannerSet` after the read, whether or not the read succeeded. The signatures of both public functions are untouched, so their callers need no change.

The tests should pin the points where the two dialects could have been mixed up. One case should have a short file whose flag word is bad and expect exactly one message, and another a short but clean file and expect only the fallback message with its count. Online, a failing user set behind five good types should still give 1 and a `NotDef` entry. A device with six types should still show the linear flag at position 7, which guards the decision to keep flags out of the shared function.

@@ -18,15 +18,24 @@
 constexpr int kEnoughTypes = 5;
 // Scanner codes from 128 on name the user sets: a list holds no more standard types than that.
 constexpr uint16_t kMostStandardTypes = 128;
+constexpr uint16_t kUserSets = 2;  // their entries follow those of the standard types
 constexpr size_t kLineLimit = 99;  // characters of a line that count, its line end included
 constexpr int32_t kErrListTooShort = 143;
 const char* const kAutoDetectEntry = "WZ_AutoDetect";
 
-void AddEntry(std::vector<std::u16string>& list, const std::string& ansiName, int32_t flags)
+// Appends a standard type: the list and ScannerTypeCount grow together. Its flag word is left
+// to the caller, since only the file gives one for each type.
+void AddStandardType(std::vector<std::u16string>& list, const std::string& ansiName)
 {
-    if (ScannerTypeCount < kScannerFlagEntries) ScannerFlags[ScannerTypeCount] = flags;
+    list.push_back(AnsiToWide(ansiName));
     ++ScannerTypeCount;
-    list.push_back(AnsiToWide(ansiName));
+}
+
+// Appends user set `k` behind the standard types; an empty name stands for a set not defined.
+void AddUserSet(std::vector<std::u16string>& list, uint16_t k, const std::string& ansiName)
+{
+    const std::string entry = "USER_" + std::to_string(k) + "_";
+    list.push_back(AnsiToWide(entry + (ansiName.empty() ? "NotDef" : ansiName)));
 }
 
 // One line of SCANNER.LST as a list entry. Returns false for a line to skip; sets *stop when
@@ -51,15 +60,15 @@
     return true;
 }
 
-// Offline: false when something was shown.
+// Offline: true when something was shown.
 bool BuildFromFile(std::vector<std::u16string>& list)
 {
-    bool quiet = true;
+    bool shown = false;
     std::string text;
     if (qzplatform::ReadRegularFile(AppFolder + "SCANNER.LST", kScannerListMaxBytes, text) !=
         qzplatform::FileRead::Read) {
         GetPrompts().MessageBox(MsgKind::Error, u"", DiskText(177, false), MsgButtons::Ok);
-        return false;
+        return true;
     }
     size_t pos = 0;
     while (pos < text.size() && ScannerTypeCount < kMostStandardTypes) {
@@ -76,59 +85,64 @@
         if (!ParseLine(line, hasLineEnd, &name, &flags, &stop)) {
             if (!stop) continue;
             ShowErrorEx(27, KIND_ERROR, ERR_HOST, 0, 0, 0);
-            quiet = false;
+            shown = true;
             break;
         }
         if (ScannerTypeCount == 0) AutoDetectText = kAutoDetectEntry;
-        AddEntry(list, name, flags);
+        if (ScannerTypeCount < kScannerFlagEntries) ScannerFlags[ScannerTypeCount] = flags;
+        AddStandardType(list, name);
     }
-    list.push_back(u"USER_0_NotDef");
-    list.push_back(u"USER_1_NotDef");
-    return quiet;
+    for (uint16_t k = 0; k < kUserSets; ++k) AddUserSet(list, k, "");
+    return shown;
 }
 
-// A device set's name, or false when it cannot be read (shown) or holds no data.
-bool ReadSetName(uint16_t set, std::string* name, bool* shown)
+// What reading one device set gave.
+struct DeviceSet {
+    std::string name;    // empty: the set holds no data or cannot be read
+    bool shown = false;  // the set cannot be read, and the user has been told
+};
+
+DeviceSet ReadDeviceSet(uint16_t number)
 {
+    DeviceSet set;
     ErrorInfo error{};
-    if (ReadScannerSet(set, &error) != 1) {
-        *shown = true;
-        return false;
-    }
-    *name = ScannerSet.Name();
-    return !name->empty();
+    if (ReadScannerSet(number, &error) == 1)
+        set.name = ScannerSet.Name();
+    else
+        set.shown = true;
+    return set;
 }
 
-void ReadSetZero(bool* shown)
+// AutoDetectText from the device's set 0: true when something was shown.
+bool ReadSetZero()
 {
-    std::string name;
-    AutoDetectText = ReadSetName(0, &name, shown) ? name + "*" : "ErrorAutoDetect";
+    const DeviceSet set = ReadDeviceSet(0);
+    AutoDetectText = set.name.empty() ? "ErrorAutoDetect" : set.name + "*";
     ScannerSet.SetName(kAutoDetectEntry);
+    return set.shown;
 }
 
-// Online: false when something was shown.
+// Online: true when something was shown.
 bool BuildFromDevice(std::vector<std::u16string>& list)
 {
-    bool shown = false;
     ScannerFlags[7] = SCANNER_FLAG_LINEAR;  // position 7 is taken as the linear head
-    ReadSetZero(&shown);
-    list.push_back(AnsiToWide(kAutoDetectEntry));
-    ++ScannerTypeCount;
-    for (uint16_t n = 1; n < 128; ++n) {
-        std::string name;
-        if (!ReadSetName(n, &name, &shown)) break;
-        if (name == "WZ Reserved") continue;
-        list.push_back(AnsiToWide(name));
-        ++ScannerTypeCount;
+    bool shown = ReadSetZero();
+    AddStandardType(list, kAutoDetectEntry);
+    for (uint16_t n = 1; n < kMostStandardTypes; ++n) {
+        const DeviceSet set = ReadDeviceSet(n);
+        shown = shown || set.shown;
+        if (set.name.empty()) break;
+        if (set.name == "WZ Reserved") continue;
+        AddStandardType(list, set.name);
     }
     if (ScannerTypeCount >= kEnoughTypes) {
-        for (uint16_t k = 0; k < 2; ++k) {
-            std::string name;
-            const std::string entry = "USER_" + std::to_string(k) + "_";
-            list.push_back(AnsiToWide(entry + (ReadSetName(uint16_t(128 + k), &name, &shown) ? name : "NotDef")));
+        for (uint16_t k = 0; k < kUserSets; ++k) {
+            const DeviceSet set = ReadDeviceSet(uint16_t(kMostStandardTypes + k));
+            shown = shown || set.shown;
+            AddUserSet(list, k, set.name);
         }
     }
-    return !shown;
+    return shown;
 }
 
 }  // namespace
@@ -139,10 +153,10 @@
     list.clear();
     std::fill(std::begin(ScannerFlags), std::end(ScannerFlags), 0);
     ScannerTypeCount = 0;
-    const bool quiet = CurrentDataPath.SourceKind == SOURCE_FILE ? BuildFromFile(list) : BuildFromDevice(list);
+    const bool shown = CurrentDataPath.SourceKind == SOURCE_FILE ? BuildFromFile(list) : BuildFromDevice(list);
     if (ScannerTypeCount >= kEnoughTypes) return 1;
     // Never end a command silently: a list too short without a message of its own says so.
-    if (quiet)
+    if (!shown)
         GetPrompts().MessageBox(MsgKind::Error, u"",
                                 FormatText(SectionText(kErrListTooShort, u"ERR_HOST", 80), {int(ScannerTypeCount)}),
                                 MsgButtons::Ok);
@@ -151,6 +165,5 @@
 
 void ReadAutoDetectName()
 {
-    bool shown = false;
-    ReadSetZero(&shown);
+    ReadSetZero();
 }
